Each physics step carries over the contact of any two colliders not marked as changed, without testing the pair again. If a mark is missed or the broad phase overlooks a pair, the contact list goes wrong silently and may stay wrong for many steps. I want a build option, ENGINE_PHYSICS_CHECK_CONTACTS, off by default, that compares each step's contacts with a direct test of all collider pairs, using their current filters and stored shapes. On the first disagreement it should name the two slots on stderr and abort. Default builds must report the same contacts and events as today.

The contact list is built incrementally. At the start of findContacts, every entry of contacts_ whose two colliders both have hot_ dirty false is copied into found_, and nothing about the pair is looked at again. That is sound only while everything that can change a contact also marks its collider. If one change slips through unmarked, the old entry is copied at this step and at each later one, until one side is marked for some other reason. step() then passes the list to emitEvents and swaps it into contacts_, so the mistake becomes the input of the next step.

Take slots 3 and 5 with a trigger contact between them, and suppose that a code path changes the layer of slot 5 so that the two no longer meet, but forgets the mark. Today both dirty flags are false, the contact goes into found_, and no exit is reported. The only symptom is a trigger that never ends, probably noticed far from its cause. With the option on, the direct test of 3 and 5 is false while the pair is listed, so the program prints "physics: contact of slots 3 and 5 is stale" and aborts in that same step. A pair that overlaps but was never listed is reported in the same way as missing.

The obvious alternative is to retest the carried contacts in findContacts all the time. That would catch stale entries but not missing ones, and it would give up the saving that the carry-over exists for. An exhaustive comparison finds both kinds, but it is quadratic: 1000 slots make 499500 pairs, each tested in two orders. That is acceptable when hunting a bug and not in a shipped build, so it has to be opt-in and off by default. A compile-time macro suits this because the public interface stays as it is. I feed the macro into a constexpr bool and use a plain if, so the checking code is still compiled in default builds and cannot rot unnoticed.

The comparison belongs in step(), between findContacts and emitEvents. At that point found_ is complete, and a wrong list stops the program before any event is produced from it. The direct test asks whether both colliders take part, whether their bounds overlap, whether pairMayMeet accepts them and whether shapesOverlap holds. I put takesPart first so that dead or disabled slots are rejected before their stored bounds are read.

Rounding needs care. The search for partners starts from a changed collider, which can be the higher or the lower slot, so shapesOverlap probably sees its arguments in either order. For two shapes that barely touch, the two orders might disagree in the last bit. A check in a single order could then abort on a perfectly good list. I therefore test both orders and demand agreement only when they give the same answer: if one order says true and the other false, the pair passes whether it is listed or not.

The trigger flag is compared as well, because a contact stored as a trigger between two colliders that are now both solid is just as stale as one that has ended. The walk relies on the list being sorted by slot, so it needs only one cursor. A repeated or misplaced entry leaves the cursor stuck, and a final test after the loops reports that entry if no earlier pair has failed already.

One limit is worth knowing. The check reads the stored world shape and bounds, so if a pose changes without a mark and those are never refreshed, the check sees the same old geometry and stays quiet. It does catch missed marks on layer, trigger, enabled and activity, because those are read directly from the collider slot, and it catches pairs that the grid overlooks. I use fprintf and abort rather than assert, so that the option also works in a build with NDEBUG.

For tests, the existing random scenes, which step a world many times, are the natural thing to run with the option set to 1: they should finish without an abort. Grazing pairs and disabled colliders deserve a case there, since those are where a false alarm would come from. With the option at 0 the condition is constant false, so found_ reaches emitEvents exactly as it does now.

@@ -1,10 +1,45 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/physics_world.h"
 
+// Build with ENGINE_PHYSICS_CHECK_CONTACTS=1 to compare the contacts of every
+// step with a direct test of all pairs and abort at the first difference. The
+// cost is quadratic in the colliders: meant for hunting bugs, not for shipping.
+#ifndef ENGINE_PHYSICS_CHECK_CONTACTS
+#define ENGINE_PHYSICS_CHECK_CONTACTS 0
+#endif
+
 namespace engine {
+
+namespace {
+constexpr bool kCheckContacts = ENGINE_PHYSICS_CHECK_CONTACTS != 0;
+
+// Walks all pairs of slots beside the sorted contact list. Rounding can let a
+// pair that barely touches meet in one order only; then either answer passes.
+template <class Slots, class PairTest>
+void checkContacts(const std::vector<PhysicsWorld::Contact>& found, const Slots& slots, PairTest meets) {
+    auto fail = [](std::uint32_t i, std::uint32_t j, const char* what) {
+        std::fprintf(stderr, "physics: contact of slots %u and %u is %s\n", i, j, what);
+        std::abort();
+    };
+    std::size_t f = 0;
+    for (std::uint32_t i = 0; i < slots.size(); ++i)
+        for (std::uint32_t j = i + 1; j < slots.size(); ++j) {
+            const auto& a = slots[i];
+            const auto& b = slots[j];
+            const bool listed = f < found.size() && found[f].a.index == i && found[f].b.index == j;
+            const bool sameKind = !listed || found[f].trigger == (a.isTrigger || b.isTrigger);
+            if (listed) ++f;
+            const bool ab = meets(a, b), ba = meets(b, a);
+            if (!sameKind || (ab == ba && listed != ab)) fail(i, j, listed ? "stale" : "missing");
+        }
+    if (f < found.size()) fail(found[f].a.index, found[f].b.index, "repeated or out of order");
+}
+}  // namespace
 
 const std::vector<ContactEvent>& PhysicsWorld::step(float dt) {
     events_.clear();
@@ -14,6 +49,12 @@
     gatherChanges();
     gridUpdate();
     findContacts();
+    if (kCheckContacts) {
+        checkContacts(found_, colliders_, [this](const ColliderSlot& a, const ColliderSlot& b) {
+            return takesPart(a) && takesPart(b) && a.bounds.overlaps(b.bounds) && pairMayMeet(a, b) &&
+                   shapesOverlap(a.world, b.world);
+        });
+    }
     emitEvents();
     contacts_.swap(found_);
     for (const std::uint32_t slot : dirty_) {
@@ -81,7 +122,9 @@
 
 void PhysicsWorld::findContacts() {
     // Two colliders that did not change since the last step keep whatever
-    // contact they had; only pairs with a changed side are tested again.
+    // contact they had; only pairs with a changed side are tested again. A
+    // missed dirty mark leaves a stale contact here: see
+    // ENGINE_PHYSICS_CHECK_CONTACTS.
     found_.clear();
     for (const Contact& k : contacts_)
         if (!hot_[k.a.index].dirty && !hot_[k.b.index].dirty) found_.push_back(k);
